The tests of TJournalRefus leave several edges of a burst unchecked. Nothing pins the last millisecond before a burst's 10 s are over, or that the timer also reports a second kind's burst that is still open after the first kind's line. It is also untested that repeats of already listed requests are counted and not shown as left out when the list is exactly full, and that a burst opened after Vider has its own start, count and examples. Please cover these cases and keep the existing checks, because a slip there would make the log misreport refused traffic.

TJournalRefus promises that the first refusal of a kind opens a burst, and that the burst's line is written once its 10 s are over, or at Vider when the link closes. The line carries that burst's count and its first few distinct requests. The tests drive the clock by hand through horloge, so I can place each event on an exact millisecond. My concern is the edges of that promise, where an off-by-one or a leftover field would pass unnoticed.

The first edge is the time limit. In EachBurstIsReportedWithItsOwnCount the burst opens at 5000000 and the loop leaves the clock at 5009000, where Echeance must write nothing. The clock then moves by 1000 in one step, to exactly 10000 ms after the opening. A limit wrongly set at 9500 ms would pass those checks. If the clock first moves by 999, calling Echeance at 5009999 must still leave lignes empty, and one more millisecond makes the line due. The total movement is unchanged, so the checks that follow in this test see the same clock as before.

The second edge is the timer when two kinds overlap. The header says that under a driven clock the timer looks at it every Pas() ms of real time, and the class has one QTimer for all kinds. The risk is that the timer stops after writing the first line while another kind's burst is still open. I open a ConnexionInconnue burst, move the clock by 4000, open a RequeteMalformee burst, and move the clock by 6000. The first burst is then exactly 10000 ms old and the second only 6000 ms. AttendreCondition has to see one line there, and after another 4000 ms a second line, with no call to Echeance from the test. If the timer were not kept running, the second wait would time out.

The third edge is the list of examples. ExemplesMax is 5, and the header describes the examples as the first few distinct requests. The delicate moment is a repeat that arrives when the list is exactly full: it has to be counted on its existing example, not treated as a request left out. I signal connections 1 to 5 under one code, then the same five again. The expected line has a count of 10 and five examples, each ending in ", 2 fois", with the closing parenthesis directly after the fifth.

I expect the whole parenthesis as one string rather than checking separately for the absence of "...". A single string pins the order, the separators, the repeat counts and the end of the list together. The form for a repeated request is already fixed by the "30 fois" check in the first test, so no new wording is assumed. I use ConnexionInconnue without a reason because no present check shows where the repeat count stands relative to a reason, and a test should not guess that.

The fourth edge comes after Vider. KindsHaveTheirOwnBurstsAndExamplesAreBounded ends by checking that a second Vider writes nothing more, which shows that the burst is closed but not that the next one starts afresh. I signal RequeteMalformee again, this time with "trop longue". The closed burst was opened 6000 ms earlier, so a stale start would make the new line due after only 4000 ms. At 9999 ms there must still be two lines, and at 10000 ms a third with a count of 1 and only the new reason. A leftover count or a leftover "trop courte" example would make that check fail.

These checks need the opening words of two kinds of line in more than one test. At present the text for unknown connections is a local constant of the first test, and the text for malformed requests is written inside a single check. I make both members of the fixture, inconnue and malformees, with the same bytes and the same split literals after \xE9, since a following e would otherwise be read as part of the hex escape. The existing malformed check keeps its full expected text and only builds it from the member.

I deliberately do not test what happens when a request of the same kind arrives after its burst's 10 s but before the timer or Echeance has run. The header does not say whether that request joins the old burst or opens a new one, so an expectation there would be my invention. I also avoid calling Vider with several kinds open, because the order of the lines is not stated either.

Only the tests change. The comment at the top of the file should also mention the closing of the link and the listed requests, because it now describes more than the count. The new waits use the same 5000 ms bound as the present ones, and with Pas returning 10 they should end quickly when the journal behaves.

@@ -1,5 +1,6 @@
 // Bursts of refused requests on a driven clock: one line a kind per 10 s, written when the burst's
-// 10 s are over, with that burst's count.
+// 10 s are over (or the link closes), with that burst's count and its first distinct requests, each
+// with how many times it came when more than once.
 #include "link/JournalRefus.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,19 @@
   std::vector<std::string> lignes;
   uint64_t horloge = 5000000;
   TJournalRefus journal;
+  // How the lines of two kinds begin, up to the count.
+  const std::string inconnue =
+      "requ\xEAtes pour une connexion inconnue ignor\xE9"
+      "es : ";
+  const std::string malformees =
+      "requ\xEAtes malform\xE9"
+      "es refus\xE9"
+      "es : ";
 };
 }  // namespace JournalRefus_test_detail
 using JournalRefus_test_detail::JournalRefus;
 
 TEST_F(JournalRefus, EachBurstIsReportedWithItsOwnCount) {
-  const std::string inconnue =
-      "requ\xEAtes pour une connexion inconnue ignor\xE9"
-      "es : ";
   // A burst of 30 over 9 s: nothing yet.
   for (int i = 0; i < 30; ++i) {
     journal.Signaler(TJournalRefus::ConnexionInconnue, 0x80960202, 999999);
@@ -44,8 +50,11 @@
   }
   journal.Echeance();
   EXPECT_TRUE(lignes.empty());
+  horloge += 999;
+  journal.Echeance();
+  EXPECT_TRUE(lignes.empty());
   // Its 10 s are over: one line with the burst's 30, found by the timer on the driven clock.
-  horloge += 1000;
+  horloge += 1;
   ASSERT_TRUE(AttendreCondition([&] { return lignes.size() == 1; }, 5000));
   EXPECT_TRUE(Contient(0, inconnue + "30 (code 0x80960202, connexion 999999, 30 fois)")) << lignes[0];
   // A later burst of one is reported as one, not with the previous burst's rest.
@@ -69,11 +78,45 @@
   // The link closes: the open burst is written at once.
   journal.Vider();
   ASSERT_EQ(lignes.size(), 2u);
-  EXPECT_TRUE(Contient(1,
-                       "requ\xEAtes malform\xE9"
-                       "es refus\xE9"
-                       "es : 1 (code 0x80030001, connexion 0 : trop courte)"))
-      << lignes[1];
+  EXPECT_TRUE(Contient(1, malformees + "1 (code 0x80030001, connexion 0 : trop courte)")) << lignes[1];
   journal.Vider();
   EXPECT_EQ(lignes.size(), 2u);
+  // The next one opens a new burst: its own 10 s, count and examples.
+  journal.Signaler(TJournalRefus::RequeteMalformee, 0x80030001, 0, "trop longue");
+  horloge += 9999;
+  journal.Echeance();
+  EXPECT_EQ(lignes.size(), 2u);
+  horloge += 1;
+  journal.Echeance();
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_TRUE(Contient(2, malformees + "1 (code 0x80030001, connexion 0 : trop longue)")) << lignes[2];
 }
+
+TEST_F(JournalRefus, TheTimerStaysOnForTheBurstStillOpen) {
+  journal.Signaler(TJournalRefus::ConnexionInconnue, 0x80960202, 999999);
+  horloge += 4000;
+  journal.Signaler(TJournalRefus::RequeteMalformee, 0x80030001, 0, "trop courte");
+  // The first burst is over, the second is 6 s old.
+  horloge += 6000;
+  ASSERT_TRUE(AttendreCondition([&] { return lignes.size() == 1; }, 5000));
+  EXPECT_TRUE(Contient(0, inconnue + "1 (code 0x80960202, connexion 999999)")) << lignes[0];
+  horloge += 4000;
+  ASSERT_TRUE(AttendreCondition([&] { return lignes.size() == 2; }, 5000));
+  EXPECT_TRUE(Contient(1, malformees + "1 (code 0x80030001, connexion 0 : trop courte)")) << lignes[1];
+}
+
+TEST_F(JournalRefus, RepeatsOfAFullListAreCountedNotLeftOut) {
+  // As many distinct requests as a line lists, then the same ones again.
+  const int32_t nombre = TJournalRefus::ExemplesMax;
+  std::string exemples;
+  for (int32_t c = 1; c <= nombre; ++c) {
+    journal.Signaler(TJournalRefus::ConnexionInconnue, 0x80960202, c);
+    if (c > 1) exemples += "; ";
+    exemples += "code 0x80960202, connexion " + std::to_string(c) + ", 2 fois";
+  }
+  for (int32_t c = 1; c <= nombre; ++c) journal.Signaler(TJournalRefus::ConnexionInconnue, 0x80960202, c);
+  horloge += 10000;
+  journal.Echeance();
+  ASSERT_EQ(lignes.size(), 1u);
+  EXPECT_TRUE(Contient(0, inconnue + std::to_string(2 * nombre) + " (" + exemples + ")")) << lignes[0];
+}
